When a batch's failure list cannot be written into the batch folder, the closing message gives only the number of failed items and the path of a list that was not written. The user is never told which files failed or why, although the report still holds both. In that case the message should go on to name the failures with their reasons. It must stay short enough for a message box: at most the first ten failures, overlong names and reasons shortened, and a count of the remaining ones. When the list is written, the message and the list file stay as they are.

WriteFailureList builds the tab-separated text from m_failures, hands it to platform::ReplaceFileUnflushed and keeps the outcome in `written`. That flag then does one thing only: it chooses between kFailureListText and kFailureListUnwritableText. Both branches get the same count and the same path appended, and that string is what the caller shows.

In the successful case this is enough, because the path leads to a file with every item and reason. In the other case the path leads to nothing useful. ReplaceFileUnflushed leaves its target untouched on a failure, so at best an older run's list is there, which would mislead. The current failures are in memory when the function returns, but nothing in the returned text mentions them. Failed items go into the list instead of getting a box of their own, so the user probably has no other place to look.

Take a report on /data/batch with one failure, item "a.bmp" and reason "unreadable", and a folder that refuses the write. Today the result is kFailureListUnwritableText with 1 filled in, followed by /data/batch/ and the list name, and it ends there. With the new code the same text is followed by a line break and "a.bmp: unreadable". If the write succeeds, the result is the same as today, because the addition depends on `!written`.

The natural place for this is WriteFailureList itself. The batch code passes its result to ShowBatchResult as one entry beside the result line, so a longer string reaches the box without any caller changing. The callers could instead read Failures() and compose the text themselves, but they do not know whether the write succeeded. They would have to compare message texts to find out, and the import and export sides would repeat the same formatting.

I also considered writing the list to some other folder when the batch folder refuses it. That needs a decision about which folder is acceptable and who cleans it up, and a second write can fail as well. The message box is going to be shown anyway, so using it is simpler and cannot fail in the same way.

A box is not a file, though, and a batch may have thousands of failures if a whole folder is unreadable. I therefore limit the message to ten failures through kMaxFailuresInMessage, taken in the order in which they were recorded. With 12 failures the box names ten and then shows "… +2". With exactly ten there is no such last line, because it appears only when failures are left over.

That last line is deliberately free of words. A sentence such as "and 2 more" would be a new text for Translate, and it would need an entry in every language table, which lies outside this file. An ellipsis with a number reads the same in any language. The item and reason need no further translation either, because BatchFailure already holds the reason translated and on one line.

Single lines need a limit too. An item outside the batch folder is stored with its full path, and a reason may carry a detail of any length. I allow 60 characters for an item and 80 for a reason. The two are cut at opposite ends: a path is recognised by its file name, so it loses its start, while a reason is understood from its beginning, so it loses its end. For an item of 75 characters the box shows an ellipsis and the last 59 characters, which makes 60 in total. An item of exactly 60 characters is left whole.

The texts are UTF-8, and many of them are Chinese, so cutting by bytes would be wrong in two ways. It could split a character in the middle, and it would allow a Chinese reason only about a third of the length of an English one. I count the bytes that do not have the continuation pattern 10xxxxxx, which gives the number of code points, and I cut only in front of such a byte. A reason of 100 three-byte characters keeps its first 79 characters, which are 237 bytes, plus the ellipsis.

The loops in the two shortening helpers have no bounds check of their own, so I want to be sure that they stay inside the string. Both run only after CharacterCount has found more characters than the limit. ShortenedEnd stops at the start of character number `limit`, which therefore exists. ShortenedStart walks back over `limit - 1` characters, which is fewer than the string has. Both limits are fixed constants well above zero.

The separator in the message is a colon and a space rather than the list's tab, because a tab can be displayed at an odd width in a message box. The file keeps its tab, since the line that builds its text does not change. Each failure in the message starts with a line break, so the block follows the path directly and ends without an empty line. ShowBatchResult joins entries with a single break and tests only whether an entry is empty, so an entry with several lines passes through it correctly. I note that in the comment there, because "line" no longer means exactly one line.

Two other comments need attention. The one above the return statement says that only the text before the path differs, which stops being true. The description at the top of the file says that the function returns the message line that names the list, so it should mention the failures as well. The declaration's promise, a line that says where the list is or that it could not be written, still holds, since the same text still comes first.

A test should use a batch folder that does not exist, where the write probably fails on each platform, and expect the present text followed by the named failures. It should cover ten and eleven failures for the closing count, and an item of 60 and one of 61 characters for the shortening. A long Chinese reason should check that the cut falls between characters. The existing check on a writable folder already guards the unchanged message, and it is worth adding there that the list file still holds full names and reasons.

@@ -3,12 +3,15 @@
  * batch folder and into the lines of the closing message. Fail stores each failure under the bare
  * file name when the file lies directly in the report's folder, and under the full path otherwise,
  * with the box's reason squeezed onto one line. WriteFailureList writes that list, or deletes an
- * old one when nothing failed, and returns the message line that names it. FormatTranslated fills
- * up to four numbers into a translated format, and ShowBatchResult joins the non-empty lines into
- * one box.
+ * old one when nothing failed, and returns the message line that names it. When the list cannot
+ * be written, the first failures follow that line, shortened to fit a message box.
+ * FormatTranslated fills up to four numbers into a translated format, and ShowBatchResult joins
+ * the non-empty lines into one box.
  */
 #include "content/batch/batch_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "content/failure_boxes.h"
@@ -21,10 +24,46 @@
 namespace {
 
 constexpr std::string_view kFullWidthColon = "：";
+constexpr std::string_view kEllipsis = "…";
+
+// What a message box can hold of the failures when their list could not be written: this many
+// failures, and this many characters (not bytes) of each one's item and reason.
+constexpr std::size_t kMaxFailuresInMessage = 10;
+constexpr std::size_t kMaxItemCharacters = 60;
+constexpr std::size_t kMaxReasonCharacters = 80;
 
 bool EndsWith(const std::string& text, std::string_view ending) {
     return text.size() >= ending.size() &&
            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether the byte begins a UTF-8 character; the bytes that continue one are 10xxxxxx.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// At most `limit` characters of the text, the ellipsis included, with the start cut off: a path
+// is recognised by the file name at its end.
+std::string ShortenedStart(const std::string& text, std::size_t limit) {
+    if (CharacterCount(text) <= limit) return text;
+    std::size_t start = text.size();
+    for (std::size_t kept = 0; kept + 1 < limit;)
+        if (StartsCharacter(text[--start])) ++kept;
+    return std::string(kEllipsis) + text.substr(start);
+}
+
+// The same with the end cut off, for a reason, which is understood from its beginning.
+std::string ShortenedEnd(const std::string& text, std::size_t limit) {
+    if (CharacterCount(text) <= limit) return text;
+    // Stops at the first byte of character number `limit`, whose place the ellipsis takes.
+    std::size_t end = 0;
+    for (std::size_t started = StartsCharacter(text[0]) ? 1 : 0; started < limit;)
+        if (StartsCharacter(text[++end])) ++started;
+    return text.substr(0, end) + std::string(kEllipsis);
 }
 
 void DropTrailingBlanks(std::string& text) {
@@ -59,6 +98,21 @@
     return normal.has_filename() ? normal : normal.parent_path();
 }
 
+// The first failures as "<item>: <reason>", each after a line break, so that they can follow the
+// message line directly. The number of those left out comes last, as "… +2", which needs no
+// translation.
+std::string FailuresForMessage(const std::vector<BatchFailure>& failures) {
+    const std::size_t named = std::min(failures.size(), kMaxFailuresInMessage);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\n" + ShortenedStart(failures[i].item, kMaxItemCharacters);
+        text += ": " + ShortenedEnd(failures[i].reason, kMaxReasonCharacters);
+    }
+    if (failures.size() > named)
+        text += "\n" + std::string(kEllipsis) + " +" + std::to_string(failures.size() - named);
+    return text;
+}
+
 }  // namespace
 
 void BatchReport::Fail(const std::filesystem::path& file, std::string_view reasonText,
@@ -83,9 +137,13 @@
     for (const BatchFailure& failure : m_failures) text += failure.item + "\t" + failure.reason + "\n";
     const bool written = platform::ReplaceFileUnflushed(
         list, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    // The path is added whether or not the write succeeded; only the text before it differs.
-    return FormatTranslated(written ? kFailureListText : kFailureListUnwritableText, {FailureCount()}) +
-           platform::Utf8FromPath(list);
+    // The path is added whether or not the write succeeded; the text before it differs.
+    std::string message =
+        FormatTranslated(written ? kFailureListText : kFailureListUnwritableText, {FailureCount()}) +
+        platform::Utf8FromPath(list);
+    // Without the list, the message is the only place left that can name the failures.
+    if (!written) message += FailuresForMessage(m_failures);
+    return message;
 }
 
 std::string FormatTranslated(std::string_view format, std::initializer_list<std::uint32_t> numbers) {
@@ -120,7 +178,8 @@
 void ShowBatchResult(const std::vector<std::string>& lines, bool warning) {
     std::string text;
     for (const std::string& line : lines) {
-        // Empty lines are skipped, so a missing lead or list leaves no blank line in the box.
+        // Empty lines are skipped, so a missing lead or list leaves no blank line in the box. An
+        // entry may hold line breaks of its own, as the one for an unwritten list does.
         if (line.empty()) continue;
         if (!text.empty()) text += "\n";
         text += line;
